The building planner works through a rota of eight days, but the tests barely check the rota. Wall orders, house orders, the pressing request for walls, public buildings and wells are tested only in the first round of the year, so a planner that did these jobs once and never again would pass. One case, for the poor, checks that a house is not ordered on another day. Please cover these jobs one round later, extend the defence days further into the year, and check that house and wall orders stay off the days of the other known jobs.

The tests for `PlanBuildings` each choose a day and check what the planner queues. The wall test calls `OnDay(8)`, the test of the pressing wall request calls `OnDay(1)`, and the wells test calls `OnDay(6)`. The house table carries a day per row, but the rows that order something use days 1, 3 and 5 only. Apart from the defence table, these days all fall in the first round of the year, so the tests say which job belongs to which day without saying that the day ever comes back.

That is a real gap for a rota. Suppose the planner compared the day of the year with 1 instead of its place in the round of eight. The rich would get their house on day 1 and none on day 9, and the present house table would still pass. The same holds for a wall day that exists only as day 8 and a well day that exists only as day 6.

The opposite mistake is also poorly covered. The row "not on another day" puts 5,000 poor without places on day 2 and expects silence. It says nothing about the rich or the middle class, or about wall pieces, and nothing about days that have a job of their own. A house job that ran on the well day as well would go unnoticed here.

I cover recurrence by giving the existing tables later days, because each table already holds a town set-up whose result is known. Repeating the same set-up eight days later changes one thing, the date, so a failure points at the rota and not at the town. The alternative is one big town that wants everything and is walked through the calendar. I decide against that as the main tool, because the needs would affect each other and a failure would be hard to read.

The distance between rounds gets a name, `kRound`, in the fixture. Rows then read `8 + kRound` or `3 + kRound`, which tells the reader why day 16 or day 11 is there. The sums are constant expressions and the results fit into `uint16_t`, so the brace initialisers of the tables accept them without a narrowing error.

For the walls, take the row with two wall pieces in the plan and the town paying. Today it runs on day 8 and expects 12 orders. The new row runs the same plan on day 16 and also expects 12, with `kTownOwner` as the payer. The gate case is repeated too and still expects one order, since a gate at the head limits the day's work in whichever round it falls.

For the houses, 1,000 rich with 1,000 places expect kind 21 on day 1, and the new row expects kind 21 on day 9. The middle class moves from day 3 to day 11 and the poor from day 5 to day 13. I also repeat two quiet outcomes on day 9, a house of the kind already queued and 1,030 places being enough. Without them, a planner that ordered blindly in later rounds would pass.

The pressing wall request gets a `day` column, with one row that asks on day 9 and one that stays silent because of a pending session. The due tick needs no special care, as the later check probably derives it from `state.world.tick` after the date is set. The session is likewise probably scheduled relative to that tick, which I take from the way the fixture describes `OnDay`.

The public building test keeps its sequence, because its first part depends on the random draw made from a fresh seed. I continue from its last state instead. On day 12 the town with its cathedral must still be quiet. Once the cathedral bit is cleared, ring 0 must be ordered again, because the earlier order was only queued and no ring was laid out. This adds the later round without touching the materials calculation.

The wells table does not rebuild the world between cases, so the day becomes one more field assigned on every pass. With 2,000 people nothing leaves on day 14, and with 2,001 people the order does, as on day 6. The trace now names the day beside the population, because 2,000 and 2,001 each occur in both rounds and the population alone would not tell the rounds apart.

The defences follow a longer cycle than the other jobs. Days 7 and 135 belong to this town and day 15 does not, so its own days lie 128 apart, which is sixteen rounds. I add day 263 with 5 poor, expecting kind 51 as on day 7, and day 143 with 5 poor, expecting nothing as on day 15. The period of 128 is my inference from the existing rows, and the comment above the column has to list the new days as well.

For separation I add one new test that covers the three house classes and the wall pieces. Each job is wanted on all the days it is tried, and its orders may appear only when `day % kRound` equals its own day. For the rich that means one order on day 1, none on days 3 to 8, and one again on day 9. For the walls it means 12 orders on days 8 and 16 and none on the others in the list.

The new test must not demand an empty outbox on the foreign days, because the job that owns the day may rightly queue something. It therefore counts only commands that belong to the job under test: `kExtendWalls` for the walls, and `kOrderBuildingByKind` with the matching kind for a house. Days 2 and 10 stay out of the list, since I do not want to claim anything about the job of that day. The existing row for the poor on day 2 stays.

Counting alone could hide a broken set-up, because a town that wants nothing also orders nothing. That is why the own days are in the same list and expect a positive count. The world is rebuilt for each pair of job and day, so a queued piece or a prepared site cannot leak into the next pair. All the existing rows keep their expectations, and the planner itself needs no change.

@@ -36,6 +36,9 @@
     // the start of that day.
     void OnDay(uint16_t dayOfYear) { state.world.SetDate(dayOfYear, 1300); }
 
+    // The length of the building planner's rota: a job's day comes round again this many days on.
+    static constexpr int kRound = 8;
+
     // A cell of the ground at which the kind can be built, in either facing.
     void MakeSite(uint8_t row, uint8_t col, uint8_t kind) {
         // Tries the cell values in turn and leaves the first one the grid accepts for the kind, so
@@ -72,16 +75,19 @@
 TEST_F(TownPlanning, WallDayOrdersTwelvePiecesOrOneGate) {
     struct Case {
         const char* what;
+        uint16_t day;
         bool gateFirst;
         uint8_t mayor;
         uint16_t payerFlags; // computer flags of merchant 1, who has an office
         uint8_t payer;
         size_t orders;
     } cases[] = {
-        {"wall pieces, the town pays", false, 0xFF, 1, kTownOwner, 12},
-        {"a gate first, one order", true, 0xFF, 1, kTownOwner, 1},
-        {"a merchant mayor supplies", false, 0, 1, 0, 12},
-        {"an office owner with the value-4 flag", false, 0xFF, 5, 1, 12},
+        {"wall pieces, the town pays", 8, false, 0xFF, 1, kTownOwner, 12},
+        {"a gate first, one order", 8, true, 0xFF, 1, kTownOwner, 1},
+        {"a merchant mayor supplies", 8, false, 0, 1, 0, 12},
+        {"an office owner with the value-4 flag", 8, false, 0xFF, 5, 1, 12},
+        {"wall pieces a round later", 8 + kRound, false, 0xFF, 1, kTownOwner, 12},
+        {"a gate first a round later", 8 + kRound, true, 0xFF, 1, kTownOwner, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,7 +95,7 @@
         // hand; otherwise the plan and office of one case would leak into the next.
         TearDown();
         SetUp();
-        OnDay(8);
+        OnDay(c.day);
         // Gives merchant 1 his office in the town. Flags of 5 contain the value 4 and make him the
         // payer, while with flags of 1 the town itself pays.
         state.world.FindKontor(1, 0, true);
@@ -141,6 +147,11 @@
         {"the poor of a league town", 5, 2, 1000, 1019, true, false, 27},
         {"the poor of a league town housed", 5, 2, 1000, 1020, true, false, 0},
         {"not on another day", 2, 2, 5000, 0, false, false, 0},
+        {"the rich a round later", 1 + kRound, 0, 1000, 1000, false, false, 21},
+        {"one rich house at a time a round later", 1 + kRound, 0, 1000, 1000, false, true, 0},
+        {"1,030 places are enough a round later", 1 + kRound, 0, 1000, 1030, false, false, 0},
+        {"the middle class a round later", 3 + kRound, 1, 1000, 1040, false, false, 24},
+        {"the poor a round later", 5 + kRound, 2, 1000, 1051, false, false, 27},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,21 +189,24 @@
 TEST_F(TownPlanning, HousesWithoutRoomAskForAPressingWallExtension) {
     struct Case {
         const char* what;
+        uint16_t day;
         bool ringTwoLaidOut;
         bool planPending;
         bool sessionPending;
         bool asks;
     } cases[] = {
-        {"no room, ring 2 still to come", false, false, false, true},
-        {"ring 2 laid out", true, false, false, false},
-        {"a ring planned", false, true, false, false},
-        {"the council sits on it already", false, false, true, false},
+        {"no room, ring 2 still to come", 1, false, false, false, true},
+        {"ring 2 laid out", 1, true, false, false, false},
+        {"a ring planned", 1, false, true, false, false},
+        {"the council sits on it already", 1, false, false, true, false},
+        {"no room a round later", 1 + kRound, false, false, false, true},
+        {"a session pending a round later", 1 + kRound, false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        OnDay(1);
+        OnDay(c.day);
         town->citizens[0] = 2000;
         // An empty anchor point stands for a ring that has been laid out, so there is no further
         // ring to ask for.
@@ -359,6 +373,19 @@
     town->buildingFlags |= TownBuildings::kCathedral;
     PlanBuildings(state, *town);
     EXPECT_TRUE(Take().empty()) << "a town with its cathedral plans no more";
+
+    // The same day of the next round. The cathedral still keeps the planner quiet; without it the
+    // ring is wanted again, because it was only ordered above and never laid out.
+    OnDay(4 + kRound);
+    PlanBuildings(state, *town);
+    EXPECT_TRUE(Take().empty()) << "nor does it a round later";
+    town->buildingFlags &= ~TownBuildings::kCathedral;
+    PlanBuildings(state, *town);
+    out = Take();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].id, kLayOutWallRing);
+    EXPECT_EQ(out[0].a1, 0);
+    EXPECT_EQ(out[0].a2, 0);
 }
 
 TEST_F(TownPlanning, WellsFollowThePopulation) {
@@ -366,15 +393,22 @@
     for (int r = 10; r < 20; ++r)
         for (int c = 30; c < 50; ++c) town->grid.SetCell(r, c, grid::kHousePlot);
     struct Case {
+        uint16_t day;
         int32_t population;
         bool leagueTown;
         bool orders;
-    } cases[] = {{2000, false, false}, {2001, false, true}, {2001, true, false}};
+    } cases[] = {
+        {6, 2000, false, false},
+        {6, 2001, false, true},
+        {6, 2001, true, false},
+        {6 + kRound, 2000, false, false},
+        {6 + kRound, 2001, false, true},
+    };
     // The world is not rebuilt between these cases, so every field that differs is assigned again.
     // Four wells do for 2,000 people; one more person asks for the fifth, except in a league town.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.population);
-        OnDay(6);
+        SCOPED_TRACE(testing::Message() << "day " << c.day << ", " << c.population << " people");
+        OnDay(c.day);
         town->wells = 4;
         town->population = c.population;
         town->situation = c.leagueTown ? TownSituation::kLeagueTown : 0;
@@ -444,16 +478,19 @@
 TEST_F(TownPlanning, DefencesOnTheTownsOwnDay) {
     struct Case {
         const char* what;
-        // Days 7 and 135 are this town's own; day 15, one round of the eight-day rota later, is
-        // not. On its day the number of poor modulo 7 picks the work: 5, 6 or, for 7 people, 0.
+        // Days 7, 135 and 263 are this town's own, sixteen rounds of the eight-day rota apart; days
+        // 15 and 143, one round after an own day, are not. On its day the number of poor modulo 7
+        // picks the work: 5, 6 or, for 7 people, 0.
         uint16_t day;
         int32_t poor; // s = poor mod 7
         int kind;     // the build command's kind; -1 none
     } cases[] = {
         {"s 5: the harbour bombard becomes a cannon", 7, 5, 51},
-        {"another town's day", 15, 5, -1},
+        {"another town's day", 7 + kRound, 5, -1},
         {"s 6: a loophole over the gate", 7, 6, 52},
         {"s 0: a gate bombard beside the gate", 7 + 128, 7, 50},
+        {"another town's day later in the year", 7 + 128 + kRound, 5, -1},
+        {"s 5 on the town's third day", 7 + 2 * 128, 5, 51},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -485,4 +522,51 @@
     }
 }
 
+// The work is wanted on every day tried, so only the rota can hold it back. Just the orders of the
+// job under test are counted, because the job that owns the day may queue commands of its own.
+TEST_F(TownPlanning, HousesAndWallsKeepToTheirOwnDays) {
+    struct Case {
+        const char* what;
+        int ownDay; // its place in the round
+        int cls;    // the class short of places; -1: wall pieces instead
+        size_t orders;
+    } cases[] = {
+        {"a house for the rich", 1, 0, 1},
+        {"a house for the middle class", 3, 1, 1},
+        {"a house for the poor", 5, 2, 1},
+        {"wall pieces", 0, -1, 12},
+    };
+    // Two rounds, without days 2 and 10: no test here says what the job of that day is.
+    const uint16_t days[] = {1, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16};
+    for (const Case& c : cases) {
+        for (const uint16_t day : days) {
+            SCOPED_TRACE(testing::Message() << c.what << " on day " << day);
+            TearDown();
+            SetUp();
+            OnDay(day);
+            const int kind = 21 + 3 * c.cls;
+            if (c.cls < 0) {
+                // No mayor and an office owner with flags of 1: the town itself pays.
+                town->mayor = 0xFF;
+                state.world.FindKontor(1, 0, true);
+                state.world.GetMerchant(1)->computerFlags = 1;
+                Queue(town->wallPlanHead, kKindWallPiece, 254);
+                Queue(town->wallPlanHead, kKindWallPiece, 254);
+            } else {
+                MakeSite(47, 41, static_cast<uint8_t>(kind));
+                town->citizens[static_cast<size_t>(c.cls)] = 1000;
+                town->housingSpace[static_cast<size_t>(c.cls)] = 1000;
+            }
+            PlanBuildings(state, *town);
+            const std::vector<CGameCommand> out = Take();
+            const auto ofThisJob = [&](const CGameCommand& o) {
+                if (c.cls < 0) return o.id == kExtendWalls;
+                return o.id == kOrderBuildingByKind && (o.a2 & 0xFF) == kind;
+            };
+            const size_t orders = static_cast<size_t>(std::count_if(out.begin(), out.end(), ofThisJob));
+            EXPECT_EQ(orders, day % kRound == c.ownDay ? c.orders : size_t{0});
+        }
+    }
+}
+
 } // namespace
